The batch line leaves out a channel that began a chip but never reported how it ended, so the operator gets no hint that the chip in that socket is unproven. Such channels should be named in the line under their own label, between the failed ones and those not run.

The first step marks a channel kRunning, and its finish replaces that with kGood or kFailed. Line asks for the channels with kGood, then kFailed, then those that NotRun collects for a missing unit, so a channel still at kRunning falls under no label. This can probably happen in practice: the link's channelReset event is documented as ending a channel's operation unannounced, so no finish need follow the first step. I still have to check which paths then lead to an idle event.

Take verdicts of kGood for channels 1 and 2, kRunning for 3, kFailed for 4 and kNotInBatch for the rest. Today the part before the shift counts reads "Batch: OK 1, 2 — FAILED 4", and channel 3 is simply missing. With the new label it reads "Batch: OK 1, 2 — FAILED 4 — NO RESULT 3". If kRunning is the only verdict in the set, and it belongs to channel 3, the present text has no channel part at all after "Batch:", while the new one says "Batch: NO RESULT 3".

I prefer a separate label to turning kRunning into kFailed at the idle event. FAILED would claim a verdict that nobody gave, and the line would then disagree with its own shift counts, which move on a finish. NOT RUN would be wrong as well, because the chip was begun and may be partly programmed. Line already receives kRunning in its array, so one more entry in its list is enough, and the existing check for an empty channel list keeps the label out of batches where every channel finished. Neither the signature nor the set of verdicts has to change.

The loop that looks for missing units skips any verdict other than kNotInBatch, so a begun channel whose unit has since gone keeps kRunning and appears under NO RESULT. That is the right answer for its chip, and I state it in the comment there. A test should pin down the mixed example above, a set with kRunning alone, and a set without kRunning, whose text must stay as it is today.

@@ -4,6 +4,9 @@
  * with good or failed and moves the shift counts, and the idle event takes the whole set and
  * leaves an empty one. A line is written only if the summary was armed beforehand, and each idle
  * event uses the arming up.
+ *
+ * A channel still marked running at the idle event never reported a finish: the link can end an
+ * operation unannounced. It has no verdict and moves no count, and the line names it as such.
  */
 #include "operations/commands/batch_summary.h"
 
@@ -69,8 +72,11 @@
                                std::int64_t good, std::int64_t failed) {
     std::string line = "Batch:";
     bool first = true;
+    // A channel left at kRunning began its chip and never said how it ended. That is neither a
+    // failure the unit reported nor a chip left untouched, so it gets a label of its own.
     for (const auto& [label, channels] : {std::pair{"OK ", Channels(verdicts, kGood)},
                                           std::pair{"FAILED ", Channels(verdicts, kFailed)},
+                                          std::pair{"NO RESULT ", Channels(verdicts, kRunning)},
                                           std::pair{"NOT RUN ", NotRun(verdicts)}}) {
         if (channels.empty()) continue;
         line += first ? " " : " — ";
@@ -108,8 +114,9 @@
     // its socket is not taken for a programmed one.
     for (int c = 0; c < engine_.link().channelCount; ++c) {
         std::int8_t& verdict = verdicts[static_cast<std::size_t>(c)];
-        // Only places without a verdict are looked at: a channel that failed and then lost its
-        // unit stays under FAILED.
+        // Only places outside the batch are looked at: a channel that failed and then lost its
+        // unit stays under FAILED, and one that began a chip and never finished it stays under
+        // NO RESULT, since NOT RUN would say that its chip was not touched.
         if (verdict != kNotInBatch) continue;
         if (engine_.presence(c) == ChannelPresence::Lost) verdict = kUnitLost;
         if (engine_.presence(c) == ChannelPresence::Absent) verdict = kNoUnit;
